The test that cuts a recovery file at every byte is hard to read and to extend. The notes and searches it stores are spelled out once where they are set up and again in the checks, and each list has its own hand-written loop or search to prove that it holds only uncut entries. Two other tests repeat the name and folder setup of an earlier recovery file. State each of these once, with failures that still name the offending entry. No check may get weaker; the already stored note should be compared completely, its position mark included.

The cut test has one central claim: after a start that meets a truncated recovery file, the store holds nothing but whole entries. The present lines prove that separately for bookmarks, notes, searches and contents lines, and in three different forms. Bookmarks use std::find with EXPECT_NE against end(), notes use an if/else with two EXPECT_EQ, searches use an EXPECT_TRUE over two comparisons, and contents lines use std::find again. A reader has to work out that these four loops ask the same question.

The data is the second problem. The stored note is written as Page("gespeichert") with "Bleibt, wie sie ist" in the setup, and both strings come back in the check loop, with the key once more inside the count_if lambda. The search "Gespeichert"/"Birne" is written in the setup, in the loop and in the std::count call. The exit's search "Suche"/"Quitte ODER Birne" appears twice as well. Changing a fixture text means finding every copy, and a missed one fails as though the program had damaged an entry.

I start with the data. Four constants, storedNote, exitNote, storedSearch and exitSearch, hold the entries as TNote and TSavedSearch values. The setup passes their fields to SetNote and SetSearchHistory, and the checks compare with the same objects. The names say who wrote the entry, the earlier reader or the exit, which is the distinction the test depends on: the stored entries have to be there after every cut, while the exit's may be missing when the cut falls before them.

For the question itself I add OnlyFrom, a template that takes the entries found and the entries allowed, and succeeds when each found entry equals one of the allowed ones. It rests on a small Contains, which also replaces the two remaining std::find checks: that bookmarks a and c are still stored, and that the first contents line is. TNote and TSavedSearch both have a defaulted operator==, so std::find works on them without a custom predicate.

I let OnlyFrom return a ::testing::AssertionResult instead of placing EXPECT macros in a void helper. With expectations inside the helper, every failure would report the helper's own line, and only the entry's text would hint at which list was wrong. With the result wrapped in EXPECT_TRUE at the call, GoogleTest reports the line in the test and the expression, for example OnlyFrom(lists.Notes, {storedNote, exitNote}). The braces cause no trouble in the macro, because their comma lies inside the call's parentheses.

The failure text needs care, since the present loops stream the bookmark, the contents line, or the search as name, "=" and query. A generic helper cannot stream a TNote or a TSavedSearch directly, so a small overloaded Line turns an entry into text. For a search it builds the same name=query form as today. For a note it uses TReaderLists::NoteLine, the existing export form with the mark at its end. That is an improvement for notes, because TNote declares no printer and the present EXPECT_EQ probably shows it as raw bytes.

Take a note that loses its second line, so that the store holds Page("willkommen") with "Zeile eins der Notiz\r\n" and mark "m1". Today it goes to the else branch and fails EXPECT_EQ against the full TNote. With the new lines Contains finds it equal to neither storedNote nor exitNote, so OnlyFrom fails and lists that note. A search cut to "Suche" with the query "Quitte" likewise fails both ways, and the text Suche=Quitte appears in the message in both cases.

There is one place where the result can differ, and I want it to. For the note under Page("gespeichert") the present loop compares only Text, and count_if compares only Key. If that note came back with its text intact but with the mark "m1", both checks would pass today. Comparing with storedNote, whose Mark is empty, makes OnlyFrom fail and brings the std::count of storedNote to 0. The setup stores the note without a mark, so an empty mark is exactly what the store should give back.

The count checks stay beside OnlyFrom, because it says nothing about missing or repeated entries. An empty list passes it, and a list holding storedSearch twice passes it too. So std::count still demands exactly one storedNote and exactly one storedSearch. For the note this is no weaker than counting by key: once every note must equal storedNote or exitNote, the only one that can carry the gespeichert key is storedNote itself.

For bookmarks and contents lines I keep the existing strength and do not turn presence into a count of one. The present lines ask only that a, c and tocLines[0] are found, and the block for cut == whole.size() right below pins the exact bookmark list and the number of contents lines for the intact file. Asking for more at every cut would be a new claim about the merge, which this cleanup has no need to make.

Reading the contents lines out of the hive also leaves the loop body. StoredToc builds the key from kPath and "\\DynamicToc" once, where the present lines build it for ValueNames and again for each FindValue. Dereferencing the FindValue result stays safe for the same reason as today, since every name comes from ValueNames on the same key of the same hive. In the test, toc becomes a const vector, and the size check below keeps working on it.

The other repetition is the leftover recovery file. The test with another publication's file and the one with garbage bytes both create TTools::RecoveryFolder() and then build the name "settings-000000000000001-1.recovery" in it. EarlierRecoveryFile does both and returns the full name. Creating the folder inside it is deliberate: each test writes to that name afterwards, and the garbage test puts more files into the same folder. Its comment says that the folder is made, so that the side effect is no surprise.

I considered one larger helper that takes the hive and performs every check of a cut. It would shorten the loop further, but it would need all the fixture values as parameters or as globals, and it would hide the claims that belong in this test. The comparison helpers therefore stay generic and sit at the end of the unnamed namespace, directly above the test that uses them. EarlierRecoveryFile stands higher up, before Told, because two separate tests call it.

The tests themselves are what has to confirm this. The cut test should still pass at every cut, including cut 0, where the recovery file is empty, and the full length, where OnlyFrom has to accept the exit's entries too. It is also worth changing one expected value by hand for a moment, for instance exitSearch's query after the setup has used it, to see that the failure names the entry and points to the call. The includes already cover everything, since std::find and std::count come from <algorithm> and AssertionResult comes with GoogleTest.

@@ -40,6 +40,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(TTools::RecoveryFolder()))
     files.push_back(entry.path().string());
   return files;
+}
+
+// The name of a recovery file as an earlier exit would have left it; its folder is made.
+std::string EarlierRecoveryFile() {
+  std::filesystem::create_directories(TTools::RecoveryFolder());
+  return TTools::RecoveryFolder() + "settings-000000000000001-1.recovery";
 }
 
 bool Told(const Reader& r, const std::string& part) {
@@ -182,13 +188,40 @@
 TEST_F(ExitRecoveryTest, AnotherPublicationsRecoveryFileIsLeftAlone) {
   plat::SettingsHive other;
   other.SetValue("\\Mine\\SOFTWARE\\Andere\\Ausgabe", "MainWindowPos", plat::SettingsValue::String("1,1,1,1"));
-  std::filesystem::create_directories(TTools::RecoveryFolder());
-  const std::string file = TTools::RecoveryFolder() + "settings-000000000000001-1.recovery";
+  const std::string file = EarlierRecoveryFile();
   ASSERT_TRUE(other.Save(file));
   Reader r;
   r.tools.TakeInRecovery();
   EXPECT_TRUE(r.shown.empty());
   EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{file});
+}
+
+// An entry of the reader's lists as a failed check shows it.
+const std::string& Line(const std::string& entry) { return entry; }
+std::string Line(const TNote& note) { return TReaderLists::NoteLine(note); }
+std::string Line(const TSavedSearch& search) { return search.Name + "=" + search.Query; }
+
+template <typename T>
+bool Contains(const std::vector<T>& entries, const T& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether every entry found is one of the whole ones; the failure names those that are not.
+template <typename T>
+::testing::AssertionResult OnlyFrom(const std::vector<T>& found, const std::vector<T>& whole) {
+  std::string others;
+  for (const T& entry : found)
+    if (!Contains(whole, entry)) others += "\n" + Line(entry);
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not among the whole entries:" << others;
+}
+
+// The lines of the contents edits as the store keeps them.
+std::vector<std::string> StoredToc(const plat::SettingsHive& hive) {
+  const std::string key = kPath + "\\DynamicToc";
+  std::vector<std::string> lines;
+  for (const std::string& name : hive.ValueNames(key)) lines.push_back(hive.FindValue(key, name)->bytes);
+  return lines;
 }
 
 }  // namespace
@@ -208,19 +241,23 @@
     }
   } home{::mkdtemp(shared) ? shared : ""};
   if (!home.folder.empty()) UseHome(home.folder);
-  const std::string note = "Zeile eins der Notiz\r\nZeile zwei";
+  // Stored before the exit, and so there after every cut; and what the exit adds.
+  const TNote storedNote{Page("gespeichert"), "Bleibt, wie sie ist", ""};
+  const TSavedSearch storedSearch{"Gespeichert", "Birne"};
+  const TNote exitNote{Page("willkommen"), "Zeile eins der Notiz\r\nZeile zwei", "m1"};
+  const TSavedSearch exitSearch{"Suche", "Quitte ODER Birne"};
   {
     Reader stored;
-    stored->SetNote(Page("gespeichert"), "Bleibt, wie sie ist");
-    stored->SetSearchHistory("Gespeichert", "Birne");
+    stored->SetNote(storedNote.Key, storedNote.Text);
+    stored->SetSearchHistory(storedSearch.Name, storedSearch.Query);
     ASSERT_TRUE(stored->SaveUserData());
   }
   std::string keptAs, error;
   {
     Reader r;
     Change(r);
-    r->SetNote(Page("willkommen"), note, "m1");
-    r->SetSearchHistory("Suche", "Quitte ODER Birne");
+    r->SetNote(exitNote.Key, exitNote.Text, exitNote.Mark);
+    r->SetSearchHistory(exitSearch.Name, exitSearch.Query);
     ASSERT_TRUE(r.tools.KeepForRecovery(keptAs, error)) << error;
   }
   const std::string whole = quilltest::ReadFile(keptAs);
@@ -255,30 +292,15 @@
     plat::SettingsHive disk;
     ASSERT_TRUE(disk.Load(plat::UserHivePath())) << disk.LastError();
     const TStoredLists lists = ReadStoredLists(disk, nullptr, kPath);
-    for (const std::string& bookmark : lists.Bookmarks)
-      EXPECT_NE(std::find(bookmarks.begin(), bookmarks.end(), bookmark), bookmarks.end()) << bookmark;
-    for (const char* kept : {"a", "c"}) EXPECT_NE(std::find(lists.Bookmarks.begin(), lists.Bookmarks.end(), Page(kept)),
-                                                  lists.Bookmarks.end());
-    for (const TNote& stored : lists.Notes) {
-      if (stored.Key == Page("gespeichert"))
-        EXPECT_EQ(stored.Text, "Bleibt, wie sie ist");
-      else
-        EXPECT_EQ(stored, (TNote{Page("willkommen"), note, "m1"}));
-    }
-    EXPECT_EQ(std::count_if(lists.Notes.begin(), lists.Notes.end(),
-                            [](const TNote& n) { return n.Key == Page("gespeichert"); }),
-              1);
-    for (const TSavedSearch& search : lists.Searches)
-      EXPECT_TRUE(search == (TSavedSearch{"Gespeichert", "Birne"}) ||
-                  search == (TSavedSearch{"Suche", "Quitte ODER Birne"}))
-          << search.Name << "=" << search.Query;
-    EXPECT_EQ(std::count(lists.Searches.begin(), lists.Searches.end(), TSavedSearch{"Gespeichert", "Birne"}), 1);
-    std::vector<std::string> toc;
-    for (const std::string& name : disk.ValueNames(kPath + "\\DynamicToc"))
-      toc.push_back(disk.FindValue(kPath + "\\DynamicToc", name)->bytes);
-    for (const std::string& line : toc)
-      EXPECT_NE(std::find(tocLines.begin(), tocLines.end(), line), tocLines.end()) << line;
-    EXPECT_NE(std::find(toc.begin(), toc.end(), tocLines[0]), toc.end());
+    EXPECT_TRUE(OnlyFrom(lists.Bookmarks, bookmarks));
+    for (const char* kept : {"a", "c"}) EXPECT_TRUE(Contains(lists.Bookmarks, Page(kept))) << kept;
+    EXPECT_TRUE(OnlyFrom(lists.Notes, {storedNote, exitNote}));
+    EXPECT_EQ(std::count(lists.Notes.begin(), lists.Notes.end(), storedNote), 1);
+    EXPECT_TRUE(OnlyFrom(lists.Searches, {storedSearch, exitSearch}));
+    EXPECT_EQ(std::count(lists.Searches.begin(), lists.Searches.end(), storedSearch), 1);
+    const std::vector<std::string> toc = StoredToc(disk);
+    EXPECT_TRUE(OnlyFrom(toc, tocLines));
+    EXPECT_TRUE(Contains(toc, tocLines[0]));
     if (cut == whole.size()) {
       EXPECT_EQ(lists.Bookmarks, (std::vector<std::string>{Page("a"), Page("c"), Page("beimBeenden")}));
       EXPECT_EQ(toc.size(), 2u);
@@ -289,8 +311,7 @@
 // Garbage under a recovery file's name: told, kept aside, nothing taken; and the
 // temporary files of recovery writes killed before their rename go, a running one's stays.
 TEST_F(ExitRecoveryTest, AGarbageRecoveryFileIsToldAndKeptAsideAndKilledWritesLeaveNothing) {
-  std::filesystem::create_directories(TTools::RecoveryFolder());
-  const std::string garbage = TTools::RecoveryFolder() + "settings-000000000000001-1.recovery";
+  const std::string garbage = EarlierRecoveryFile();
   std::string bytes;
   for (int i = 0; i < 4000; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
   quilltest::WriteFile(garbage, bytes);
